When private storage is refused, the message often withholds the cause or gives a wrong one. A new file that is not empty is reported as "ownership changed", a failed attempt to make new storage private omits the system's error, and storage that cannot be read is described as not private. A path that changed during inspection is not even named. These messages should say what was found, or which system error occurred, so that a user can act on them. What is accepted or refused, the `permissions` code and the opening sentences must stay the same.

`secure_new_private`, `private_node` and the closing comparison in `require_private_path` all have the same habit. Each joins several conditions with `&&`, and one of these conditions is that `node_of` or `node_at` returned anything at all. A single fixed sentence then covers every way in which the whole can be false. The checks know exactly what went wrong, but the `Error` does not carry it.

The worst case is the first check in `secure_new_private`. It refuses a node of another user, a node of the wrong type, a file with a link count other than 1 and a file that already has a length. All of these give "private storage ownership changed", which is true of the first only. Take an own regular file with one link that is 12 bytes long, and let `system_name()` be Linux. The message today is "New Linux private storage ownership changed", and it sends the reader to look at the owner, which is fine.

The second check in that function loses a different fact. `host::clear_access_lists` and the `fchmod` behind `system_calls()` both leave `errno` on failure, but they are folded into one `secured` flag, and the message is only "Cannot make new Linux storage private". A read-only volume, an I/O error and a missing right all look alike, and it is also unclear which of the two calls failed.

The remaining two places mix up a failed look with a bad result. If `fstat` fails in `private_node`, the text says that the storage must be ordinary, owned and accessible only to this user, although nothing about the node is known. If `lstat` fails in `require_private_path`, the text says that the path changed. That text also leaves out the path, although the function has it at hand.

The header of this file already provides the tool for the missing part. `because` turns an error number into the system's words, the number and what the user can do about it, and it is meant for messages that name the path themselves. So I want no new vocabulary for system errors. What is needed is to keep the number long enough to pass it on, and a few short phrases for the findings that are not system errors.

Keeping the number needs care, because `errno` is only good until the next call. In `require_private_path` two looks follow each other, so reading `errno` inside the message lambda could report the wrong one, and building the message may itself change it. I therefore pair each result with its error as soon as it is returned, in a small local struct `Look` that `look` fills. The alternative of changing `node_of` and `node_at` to return the error is out, since their signatures stand in the header and other files use them.

For the new-node check I replace the `is_new` lambda with `unlike_new`, which returns the first difference as the end of a message, or an empty string when there is none. The tests in it are the same as before: own node, then a directory for the directory case, or a regular file with exactly one link and length 0. Only the form changes, from one boolean to a chain of returns, so the set of accepted nodes is identical. The 12-byte file now gives "New Linux private storage ownership changed: its length is 12 bytes instead of 0".

I keep each present sentence as the start of the message and append to it. A clean rewording of "ownership changed" would read better, but these sentences are the stable part that a test or a person searching for a known text relies on, and the tests already spell out the `private_node` sentence followed by the path. For the same reason a node that can be read and is simply not private keeps exactly its present message: `unread` returns an empty string when the look succeeded. Callers are meant to branch on `code`, and that remains `permissions` everywhere.

In `secure_new_private` the two calls become two `require` checks, in the same order. The mode is still set only after the lists are gone, because the first `require` throws before `fchmod` is reached. Each result goes into its own `const bool` before the `require` that uses it. That detail matters: if the call stood directly in the argument list, the capture `error = errno` could be evaluated before the call, since the order of arguments is not fixed. With `fchmod` failing with `EIO`, the text now begins "Cannot make new Linux storage private: setting its mode failed: Input/output error (5)".

A descriptor of -1 shows the effect on `private_node`. `fstat` fails with `EBADF`, and today the message is only the sentence about ordinary and owned storage, followed by the path if there is one. With the new lines ": it cannot be inspected: Bad file descriptor (9)" follows, so the reader knows that the look failed. `secure_new_private` gets the same ending for the same descriptor through the same helper.

The closing comparison in `require_private_path` has four outcomes to tell apart. The held descriptor may fail to answer, the name may be gone, the name may fail to answer for another reason, or it may show a different object. `moved_because` checks them in that order. I give `ENOENT` its own phrase, because "nothing has that name any more" says more to a user than the system's general words. Any other `lstat` error goes through `because`, and the path is named in all four.

A few edge cases need a decision. A new file whose link count is 0 was removed after its creation, and one with a count of 2 got a second name; printing the count covers both without separate phrases. A file can differ in several ways at once, and then only the first difference is named, with the owner tested first because "ownership changed" is literally true there. On success the additional cost is an empty string, a copy of each `stat` result and a few integers, with no further system call.

The signatures in the header do not change, and neither do its descriptions of these functions, which promise `permissions` and the path where there is one. The comment at the top of the file describes how error text is built, so it has to mention the appended findings. The comment about `is_new` dereferencing the node goes away with the lambda, and its rule about what counts as new moves to `unlike_new`.

Tests should pin the endings as well as the code. For `secure_new_private` that means a non-empty file, a file with a second link, a regular file passed as a directory, and, through `SystemCallScope`, an `fchmod` that fails with a chosen error, each with its own text. A test with descriptor -1 covers the failed look. For the path comparison, an `open` in the table that renames the file after opening it, with or without putting another file in its place, gives both the "another object" and the "nothing has that name" ending. One more case should confirm that a readable file with a group bit still gives the old `private_node` message with nothing after the path.

@@ -5,7 +5,9 @@
  * freshly created node and then runs private_node, which joins the owner and mode test with
  * require_private_acl. require_private_path opens without following a final link, proves the held
  * node private, then compares it with an lstat of the path. Error text is built by failed_because
- * and because from the system's message, the errno number and a remedy.
+ * and because from the system's message, the errno number and a remedy. Where a check joins several
+ * conditions, its sentence is followed by what was found: unlike_new names the difference from a
+ * new node, unread the error of a failed look, moved_because what became of a path.
  */
 #include "platform/files/private_storage.h"
 
@@ -37,6 +39,22 @@
 
 // A second hard link would be another name for the same data, so st_nlink must be exactly 1.
 bool single_file(const struct stat& node) { return S_ISREG(node.st_mode) && node.st_nlink == 1; }
+
+// What tells a node apart from one that this process has just created, as the end of a message;
+// empty when nothing does. A directory only has to be an own directory; a file has to be an own
+// regular file with a single link and length 0. Only the first difference is named.
+std::string unlike_new(const struct stat& node, bool directory) {
+  if (!owned(node)) return ": it belongs to another user";
+  if (directory) return S_ISDIR(node.st_mode) ? std::string() : ": it is not a directory";
+  if (!S_ISREG(node.st_mode)) return ": it is not a regular file";
+  if (node.st_nlink != 1) {
+    return ": it has " + std::to_string(node.st_nlink) + " hard links instead of 1";
+  }
+  if (node.st_size != 0) {
+    return ": its length is " + std::to_string(node.st_size) + " bytes instead of 0";
+  }
+  return {};
+}
 
 bool private_by_mode(const struct stat& node, bool directory) {
   // Directories need exactly 0700, so 0500 or 01700 fail. Files only need no foreign bit, so both
@@ -66,6 +84,28 @@
   }
 }
 
+// What one look at a node gave: the node, or the errno value with which the look failed.
+struct Look {
+  std::optional<struct stat> node;
+  int error = 0;
+};
+
+// Wraps the result of node_of or node_at at once, before a later call can overwrite errno.
+Look look(const std::optional<struct stat>& node) { return {node, node ? 0 : errno}; }
+
+// The end of a message about a look that failed; empty when the node could be read.
+std::string unread(const Look& seen) {
+  return seen.node ? std::string() : ": it cannot be inspected" + because(seen.error);
+}
+
+// Why a name does not show the held node, once the two are known not to match.
+std::string moved_because(const Look& held, const Look& named) {
+  if (!held.node) return unread(held);
+  if (!named.node && named.error == ENOENT) return ": nothing has that name any more";
+  if (!named.node) return unread(named);
+  return ": another object has that name now";
+}
+
 // An empty path adds nothing, so messages about a bare descriptor end without a dangling colon.
 std::string as_end(const std::filesystem::path& path) {
   return path.empty() ? std::string() : ": " + path_utf8(path);
@@ -132,33 +172,40 @@
 }
 
 void secure_new_private(int descriptor, bool directory) {
-  const auto node = node_of(descriptor);
-  // A directory only has to be a directory; a file has to be a single-link regular file of length
-  // 0. is_new dereferences node, so it runs only after the && in require's condition has found
-  // node set.
-  const auto is_new = [&] {
-    return directory ? S_ISDIR(node->st_mode) : single_file(*node) && node->st_size == 0;
-  };
-  require(node && owned(*node) && is_new(), "permissions",
-          [] { return host::naming_system("New ", " private storage ownership changed"); });
+  const auto seen = look(node_of(descriptor));
+  // Empty only for a node that could be read and is as this process created it.
+  const std::string difference = seen.node ? unlike_new(*seen.node, directory) : unread(seen);
+  require(difference.empty(), "permissions", [&difference] {
+    return host::naming_system("New ", " private storage ownership changed") + difference;
+  });
   // Lists first: while one stands, a part of the mode bits is the list's mask.
   const mode_t mode = directory ? S_IRWXU : S_IRUSR | S_IWUSR;
-  // The chmod runs only if clearing the lists succeeded; either failure throws below.
-  const bool secured = host::clear_access_lists(descriptor, directory) == 0 &&
-                       retried([&] { return system_calls().fchmod(descriptor, mode); }) == 0;
-  require(secured, "permissions",
-          [] { return host::naming_system("Cannot make new ", " storage private"); });
+  const auto refusal = [](const char* step, int error) {
+    return host::naming_system("Cannot make new ", " storage private") + step + because(error);
+  };
+  // Each call ends before its require begins, so the lambda captures the errno of that call. The
+  // chmod runs only if clearing the lists succeeded.
+  const bool cleared = host::clear_access_lists(descriptor, directory) == 0;
+  require(cleared, "permissions", [&refusal, error = errno] {
+    return refusal(": clearing its access lists failed", error);
+  });
+  const bool narrowed = retried([&] { return system_calls().fchmod(descriptor, mode); }) == 0;
+  require(narrowed, "permissions", [&refusal, error = errno] {
+    return refusal(": setting its mode failed", error);
+  });
   // Re-checks the result against the full definition, so a node that the two calls did not make
   // private still throws.
   private_node(descriptor, directory);
 }
 
 void private_node(int descriptor, bool directory, const std::filesystem::path& path) {
-  const auto node = node_of(descriptor);
-  require(node && owned(*node) && private_by_mode(*node, directory), "permissions", [&path] {
+  const auto seen = look(node_of(descriptor));
+  const auto& node = seen.node;
+  // A node that was read but is not private gets no more than the sentence and the path.
+  require(node && owned(*node) && private_by_mode(*node, directory), "permissions", [&] {
     return host::naming_system(
                "", " private storage must be ordinary, owned and accessible only to this user") +
-           as_end(path);
+           as_end(path) + unread(seen);
   });
   require_private_acl(descriptor, directory, path);
 }
@@ -202,10 +249,12 @@
   private_node(file.get(), directory, path);
   // The held node is compared with what the name shows now; if the name was swapped meanwhile,
   // device or inode differ and this throws.
-  const auto held = node_of(file.get());
-  const auto named = node_at(path);
-  require(held && named && same_node(*held, *named), "permissions", [] {
-    return host::naming_system("", " private storage path changed during inspection");
+  const auto held = look(node_of(file.get()));
+  const auto named = look(node_at(path));
+  const bool same = held.node && named.node && same_node(*held.node, *named.node);
+  require(same, "permissions", [&] {
+    return host::naming_system("", " private storage path changed during inspection") +
+           as_end(path) + moved_because(held, named);
   });
 }
 
